The operations that change the number of rows or columns (DividePage, InsertRow, DeleteRow, InsertCol and DeleteCol) rely on a page's cells fitting its row heights and column widths, but they do not check it. The page's state is open to tests, so a test that sets it up wrongly can get a misleading comparison instead of a clear error. When such an operation is about to change a page whose cells do not fit, it should fail with a std::logic_error that names the operation, the blocks and the mismatched counts, and leave the page untouched. Calls that are refused today should still return false.

The reference page holds its shape in three places: the cell grid of each block, the row heights of that block, and the column widths that the blocks share. Rows counts the heights and Cols counts the widths, so the bounds tests at the top of InsertRow or InsertCol say nothing about the cells themselves. After those tests the operations go straight to the cell grid and trust that it has the same numbers of rows and columns.

That trust is reasonable as long as only the page's own operations change it. But the blocks and the widths are public, and the class describes its state as open to the test. A test that builds a state by hand can easily add a height without a row of cells, or widen the page without widening each row. The page then serves as the yardstick for another implementation while it is itself inconsistent.

Take a block with 3 heights but only 2 rows of cells, and call InsertRow(0, 1). The bounds test compares 1 with 3 and passes, a row goes into the cells, and the height of row 1 is copied. The call probably returns true with 3 rows of cells and 4 heights, so the mismatch is carried along. With the new check the same call throws std::logic_error with the text "InsertRow on a page out of shape: block 0 has 2 cell rows for 3 heights", and neither the cells nor the heights have changed.

InsertCol has a quieter case. It skips a block whose cells are empty, which is right for a block without rows. A block that has 1 height and no cells is skipped in the same way, so the mistake goes unnoticed. If that is block 2, the new message says "block 2 has 0 cell rows for 1 height". A block with no heights and no cells still counts as fitting, because the two counts are both 0 and there is no row to measure. Three-block pages need this, since DividePage accepts 0 rows there.

Rows of unequal length are the other kind of mismatch. Comparing only the first row with the widths would miss them, so MisfitOf looks at each row. For a block of 3 rows on a page with 3 widths, where rows 1 and 2 hold 2 cells each, it gives "2 cells in row 1 for 3 widths, with 1 further misfit row". I name the first such row and count the rest, because one missing width makes every row wrong and a full listing would bury the useful part.

RequireShape goes through all blocks and joins what it finds, rather than stopping at the first. The widths belong to the whole page, so a mistake there shows up in several blocks at once, and seeing them together points to the widths rather than to one block. This also means that InsertRow on block 0 fails when block 1 is out of shape. I accept that, because such a page is not a valid reference for any comparison.

The check goes after the existing refusals and before the first change. A call that returns false today, such as a negative row or an unchanged size in DividePage, keeps that answer even on a page that does not fit. For the column operations the position matters more, because they work block by block. If a fault in a later block only surfaced inside the loop, the earlier blocks would already have a different number of columns while the widths stayed the same. Checking every block beforehand rules that out.

DividePage could arguably go without the check, since resizing brings the cells to the requested size anyway. But it skips a block whose heights and column count already match the request, and it judges that by the heights and widths, not by the cells. Some misfits would be silently repaired and others kept, depending on the arguments. A single rule for all five operations is easier to reason about than that.

I considered repairing the shape instead of throwing, for example by resizing the cells to the heights. That would invent content for a state the test never described, and the resulting difference would be blamed on the page under test. Returning false is no better, because these operations use false to say that nothing was to be done, and tests probably compare that answer with the page's own. An exception is already what the checked at() access produces here, so a thrown std::logic_error suits the existing error handling.

The signatures of the operations stay as they are. The helpers sit in the unnamed namespace and use only the page's public members, with <stdexcept> and <string> as the additional includes. The cost is one size comparison per row of cells, which is small next to the copying and regrouping that the operations do. The comment at the head of the file lists how the operations work, so it should mention the check as well.

One thing to watch is that std::out_of_range, which at() throws, derives from std::logic_error. A test that only expects std::logic_error could therefore pass for the wrong reason, so it should also compare the message. The cases worth pinning are too few rows of cells, one short row in the middle, a block with heights but no cells, and two faulty blocks reported in one message. After each of them the cells, heights and widths should equal a copy taken before the call.

Two negative cases belong beside these. A three-block page with a block of 0 rows has to go through InsertCol and DeleteCol without an exception, and a refused call on a misfit page has to return false as before. Existing tests should be unaffected as long as they build pages through the operations. Any test that sets cells and lengths by hand still has to be checked for a mismatch that has gone unnoticed so far.

@@ -7,11 +7,15 @@
  * Column operations transpose each block's cells and reuse the row code. Line changes go through
  * Settle, which groups block edges into lines of facing edges, collects the states asked of them,
  * and either applies one state through Decide or appends the line to undecided.
+ * Before an operation changes the number of rows or columns, RequireShape makes sure that the cells
+ * fit the row heights and column widths, and throws std::logic_error where they do not.
  */
 #include "kivdata/reference_page.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -36,6 +40,58 @@
   const Span whole = Whole(other);
   return GridOf<Item>(static_cast<std::size_t>(whole.rows),
                       std::vector<Item>(static_cast<std::size_t>(whole.cols), item));
+}
+
+// Shape.
+
+/// A number with what it counts: "1 height", "2 heights".
+std::string Counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// In words, where the cells of a block do not fit its heights and the page's number of columns;
+/// empty if they fit.
+std::string MisfitOf(const ReferenceBlock& block, int cols) {
+  const int rows = Size(block.heights);
+  if (Size(block.cells) != rows) {
+    return Counted(Size(block.cells), "cell row") + " for " + Counted(rows, "height");
+  }
+  // Whole measures a grid by its first row alone, so every row is looked at here. The first misfit
+  // is told in full and the others are counted, because a missing width makes all rows misfits.
+  std::string misfit;
+  int others = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int found = Size(block.cells.at(static_cast<std::size_t>(row)));
+    if (found == cols) {
+      continue;
+    }
+    if (misfit.empty()) {
+      misfit = Counted(found, "cell") + " in row " + std::to_string(row) + " for " +
+               Counted(cols, "width");
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) {
+    misfit += ", with " + Counted(others, "further misfit row");
+  }
+  return misfit;
+}
+
+/// Throws unless every block has a row of cells for each of its heights and, in each row, a cell
+/// for each width of the page. The message names the operation and all blocks that do not fit.
+void RequireShape(const ReferencePage& page, const std::string& operation) {
+  std::string misfits;
+  for (int block = 0; block < Size(page.blocks); ++block) {
+    const std::string misfit = MisfitOf(page.At(block), page.Cols());
+    if (!misfit.empty()) {
+      misfits += misfits.empty() ? "" : "; ";
+      misfits += "block " + std::to_string(block) + " has " + misfit;
+    }
+  }
+  if (!misfits.empty()) {
+    throw std::logic_error(operation + " on a page out of shape: " + misfits);
+  }
 }
 
 // Merges.
@@ -543,6 +599,8 @@
   if (columns < 1 || (rows < 1 && !m_threeBlocks) || (rows == Rows(block) && columns == Cols())) {
     return false;
   }
+  // Resizing would repair a misfit in some blocks and keep it in those that it skips.
+  RequireShape(*this, "DividePage");
   ReferenceCell fresh;
   fresh.font.CalcMmToLogFont(dotsPerMm == 0 ? kUsualDotsPerMm : dotsPerMm);
   // Columns are shared by all blocks, so a column change resizes every block, while a row change
@@ -563,6 +621,8 @@
   if (row < 0 || row >= Rows(block) || Rows(block) >= kMost) {
     return false;
   }
+  // The row was compared with the heights only; the cells have to have it, too.
+  RequireShape(*this, "InsertRow");
   InsertCellRow(At(block).cells, row);
   ReferenceLengths& heights = At(block).heights;
   // The new row copies the height and slack of the row it pushes down.
@@ -576,6 +636,8 @@
   if (row < 0 || row >= Rows(block) || Rows(block) < 2) {
     return false;
   }
+  // As in InsertRow, the cells have to have the row as well as the heights.
+  RequireShape(*this, "DeleteRow");
   const ClosedGap gap = DeleteCellRow(At(block).cells, row);
   At(block).heights.erase(At(block).heights.begin() + row);
   Settle(block, gap.edges, gap.asked);
@@ -586,6 +648,8 @@
   if (col < 0 || col >= Cols() || Cols() >= kMost) {
     return false;
   }
+  // All blocks are checked before the first one changes, so that none is left half done.
+  RequireShape(*this, "InsertCol");
   for (ReferenceBlock& block : blocks) {
     // Empty blocks are skipped; the others are transposed so that the row insert acts as a column
     // insert.
@@ -604,6 +668,8 @@
   if (col < 0 || col >= Cols() || Cols() < 2) {
     return false;
   }
+  // As in InsertCol, all blocks are checked before the first one changes.
+  RequireShape(*this, "DeleteCol");
   for (int block = 0; block < Size(blocks); ++block) {
     if (At(block).cells.empty()) {
       continue;
